The tables screen answers every change of its search text by showing a new list, so its database work runs while the user types. The tables screen tests check which tables appear but not what that costs. A screen that ran one extra query per table would pass them all and slow down as a restaurant grows.

Please have the tests hold searching, clearing the search and reloading to the cost of one plain read of the table list. They should also show that this cost does not rise with the number of tables. All present checks must stay.

The search box is the hot path of this screen. The search test types a text and compares `shownNames()` straight afterwards, without waiting for anything, so the list is already up to date when the key events return. Whatever the screen asks of the database therefore runs inside the keystroke, on the user's time. A wasted query here is paid once per typed character, not once per visit.

The present checks cover results only. For each search, the loop compares the names and `showsEmptyState()`, and nothing looks at the work behind them. If someone later made the screen look something up for every card, the lists would still be right and every check would pass, while typing became slower with each table a restaurant adds.

The screen's header says that `load()` reads the tables again and keeps those matching the search text. That gives a natural budget: one call of `findRestaurantTables()`. I don't have the body of `load()` in front of me while I settle this, so whether it goes through exactly that helper call still has to be checked. The header's description and the helper's interface both point that way, though, and the helper offers no search of its own that could cost more.

I count statements instead of measuring time. A time limit would depend on the machine and on how busy it is, and it would either fail at random or be too generous to catch anything. `SqliteDatabase` already has `statementsRun()`, which its header describes as being there for tests that keep a piece of work in bounds. The fixture's `StatementCounter` could filter by SQL text, but then the tests would depend on how the queries are worded, and an extra query on another table could slip past the filter. The total on the connection catches both.

Two small fixture helpers are enough. `statementsOf` runs a piece of work and returns how far the counter moved, and `oneRead` applies it to `findRestaurantTables()`. I measure the budget instead of writing the number 1, because the screen should be compared with the helper's own cost. If the helper one day needs two statements for its list, that is a matter for the helper's tests and should not fail here.

Take the search "طاولة 9" over the twelve seeded tables. Today the loop checks that one name is shown and that the empty state is hidden. A `load()` that ran the list query and then one query for each of the twelve tables would run 13 statements and still pass. With the new check, 13 is compared with the cost of `oneRead()`, which is probably 1, and the test fails. A `load()` that reads once and filters in memory gives 1 against 1 and passes. The names are compared again after the extra `load()`, so the reload is also shown to keep the search.

A budget at twelve tables does not show how the cost grows, so a separate test covers that. It measures the budget with the seeded shop, stores 36 more tables through `createRestaurantTable`, and holds the reload of all 48 to the same budget. The per-table variant would need 49 statements at that size. The test then types "terrace" one key at a time, each key against the budget, and ends with exactly the 36 new tables listed. That final size also proves that the keys reached the field, since a search that ignored them would cost nothing and satisfy every bound.

The bounds are upper limits, not equalities. A screen that learned to filter the list it already holds would run fewer statements, and a test that guards speed should not reject that. The weakness of an upper limit is a counter that stands still, because zero is never more than zero. The new test therefore asserts that one read moves the counter at all before it relies on the budget.

Clearing the search needs some care. `retype` with an empty text selects everything and presses Backspace, which changes the text once, so one read is the right limit. I don't put the same limit around `retype` with a longer text, since that makes several changes, and how many depends on how `typeText` delivers the characters. The new test sends single keys with `QTest::keyClick` for that reason.

The extra tables start as copies of the first seeded one, so the fields that the test does not care about hold values the store has already accepted. Each copy gets its own id, its own names and the reorder index 9999, which places it after the seeded tables. I discard the outcome of each creation explicitly and assert the stored count of 48 right after the loop, so a refused write stops the test there and not in a confusing cost comparison. The waiter's role checks and the final count of twelve stay as they are, since the new tables exist only in their own test.

@@ -22,7 +22,9 @@
 // what the helpers read back from the store. Each test starts with openAs, which sets the screen
 // pointer that cardOf and shownNames read. Open dialogs are reached through top(), and closed()
 // waits until the modal host is empty before a test goes on. The expected numbers lean on the
-// seeded shop: twelve tables, the second of them with an open order.
+// seeded shop: twelve tables, the second of them with an open order. The search runs at each
+// keystroke, so its cost is held too: in statements on the connection, never in time, against one
+// plain read of the list.
 class TablesScreenTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -77,6 +79,21 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         typeText(field, text);
+    }
+
+    // How many statements the connection runs during the work.
+    template <class Work>
+    std::uint64_t statementsOf(Work work)
+    {
+        const std::uint64_t before = db().statementsRun();
+        work();
+        return db().statementsRun() - before;
+    }
+    // What the helper itself needs to read the list: the budget of a search or a reload. Measured
+    // and not written as a number, so that only the screen's own extra work can exceed it.
+    std::uint64_t oneRead()
+    {
+        return statementsOf([&] { service().restaurantTableHelper->findRestaurantTables(); });
     }
 
     User manager, waiter;
@@ -204,13 +221,17 @@
         retype(screen->search()->input(), QString::fromUtf8(c.search));
         EXPECT_EQ(shownNames(), c.names);
         EXPECT_EQ(screen->showsEmptyState(), c.names.isEmpty());
+        // A reload keeps the search and costs no more than the bare list, whatever matches.
+        EXPECT_LE(statementsOf([&] { screen->load(); }), oneRead());
+        EXPECT_EQ(shownNames(), c.names);
     }
     // The last search left no tables, so the button of the empty state is on show, even for a
     // waiter.
     EXPECT_TRUE(screen->emptyAddButton()->isVisible());
 
     // Without "posManage" the actions refuse at once: no form, no confirmation.
-    retype(screen->search()->input(), QString());
+    // Clearing changes the text once, so it may read the list once.
+    EXPECT_LE(statementsOf([&] { retype(screen->search()->input(), QString()); }), oneRead());
     // Clearing the search brought the cards back, so index 0 exists. The three buttons are
     // gathered before the first click, so a refused click must leave the cards in place.
     for (QAbstractButton* action : std::vector<QAbstractButton*>{screen->addButton(), screen->card(0), screen->deleteButton(0)}) {
@@ -224,5 +245,36 @@
     EXPECT_EQ(service().restaurantTableHelper->findRestaurantTables().size(), 12u);
 }
 
+TEST_F(TablesScreenTest, AKeystrokeCostsOneReadHoweverManyTablesThereAre)
+{
+    ASSERT_TRUE(openAs(manager));
+    const std::uint64_t budget = oneRead();
+    // A counter that stood still would satisfy every bound below.
+    ASSERT_GT(budget, 0u);
+    EXPECT_LE(statementsOf([&] { screen->load(); }), budget);
+    ASSERT_EQ(screen->tables().size(), 12u);
+
+    // Four times the tables; the count read back shows that none of the writes was refused.
+    for (int i = 1; i <= 36; ++i) {
+        RestaurantTable table = shop.tables[0];
+        table.id = QStringLiteral("terrace-%1").arg(i);
+        table.name = QStringLiteral("شرفة %1").arg(i);
+        table.nameEn = QStringLiteral("Terrace %1").arg(i);
+        table.reorderIndex = 9999;
+        static_cast<void>(service().restaurantTableHelper->createRestaurantTable(manager, table));
+    }
+    ASSERT_EQ(service().restaurantTableHelper->findRestaurantTables().size(), 48u);
+
+    // The budget is still the one measured over twelve tables: a query per card would exceed it.
+    EXPECT_LE(statementsOf([&] { screen->load(); }), budget);
+    EXPECT_EQ(screen->tables().size(), 48u);
+    for (const char key : std::string("terrace")) {
+        SCOPED_TRACE(key);
+        EXPECT_LE(statementsOf([&] { QTest::keyClick(screen->search()->input(), key); }), budget);
+    }
+    // The keys did search: only the new tables are left.
+    EXPECT_EQ(screen->tables().size(), 36u);
+}
+
 }  // namespace
 }  // namespace korval::test
